The one-way pair benchmark measures a call in which every packet the sender sends reaches the receiver. Real networks lose packets, and the receiver then has to handle sequence gaps and fill the missing 20 ms frames, a cost that the pair benchmark never shows. Please add a benchmark, BM_StreamPairOneWayLossy, that runs the same one-way path with a known share of packets lost. It should cover isolated losses and losses in bursts, and report the loss percentage with each result. BM_StreamPairOneWay must keep its name, label and loss-free behaviour, so that its numbers stay comparable.

The pair benchmark connects two streams through MemTransport: txTp.peer points at rxTp, and SendRtp copies each packet into the peer's buffer and calls the peer's RTP callback. The only condition is `peer && peer->rtp`, so once both streams exist every packet arrives, in order. The measurement therefore covers only the clean case. A gap in the sequence numbers never occurs, and the receiver has no lost frame to play over.

The loss belongs in SendRtp rather than in the benchmark loop. If the loop skipped a put_frame call, the sender would do no encoding for that frame and probably would not advance its sequence number, so the receiver would see a pause instead of a gap. If SendRtp swallows the packet and still returns PJ_SUCCESS, the sender does its full work and believes the packet has gone out, which is what happens with a datagram lost in a network. The per-iteration cost then still includes one complete send.

I want the loss to be deterministic. A random draw per packet would add its own cost to the timed path and make runs differ in how many packets they lose. Two numbers are enough: lossPeriod, the length of a repeating cycle in packets, and lossBurst, how many packets at the end of each cycle are lost. Placing the loss at the end means the receiver gets good packets before its first gap. A small member function, Lose, counts the packet within its cycle and says whether it is lost.

Two examples show the effect. With 20 packets sent to an attached peer, the present SendRtp delivers all 20. With a period of 20 and a burst of 1, positions 0 to 18 are delivered and position 19 is lost, because 19 >= 20 - 1; then the counter wraps to 0. With a period of 100 and a burst of 5, positions 95 to 99 are lost in a row. Both settings lose 5 percent, so comparing them shows what the clustering of losses costs at an equal rate. A third setting, 100 and 1, gives a light 1 percent loss.

A burst of 5 packets is 100 ms of audio. The media configuration stops concealment after PJMEDIA_MAX_PLC_DURATION_MSEC, which defaults to 240 ms of consecutive loss, so this burst stays within the range where concealment can still run. Whether a given gap is concealed or played as silence also depends on the jitter buffer's state, and I leave that to the library, since the benchmark should measure what it really does.

The loss-free benchmark must not change meaning. Both loss members default to 0, and Lose returns false at once when lossPeriod is 0, so BM_StreamPairOneWay still delivers everything and pays only one extra comparison per packet, negligible beside encoding and decoding 160 samples. The zero check also keeps the modulo away from a zero divisor. A burst larger than its period would make the unsigned subtraction wrap around, but the registered arguments are fixed and all have a burst below the period, so I do not add validation for it.

Copying the whole pair benchmark for the lossy case would leave two setups and two loops that could drift apart, and then the difference between their results would no longer be the loss alone. I turn the existing body into a shared PairOneWay that takes the period, the burst and the label. BM_StreamPairOneWay calls it with zeros and its present label. The lossy benchmark reads its two arguments from the state and adds a loss_percent counter. Budget(state, 1) stays right for both, because an iteration still stands for one 20 ms packet sent, whether or not it arrives.

The opening comment lists the benchmarks, so it needs an entry for the new one. One visible side effect is that an unanchored filter for BM_StreamPairOneWay also selects the lossy runs, because the names share a prefix. To check the result, I would confirm that the three lossy runs report loss_percent as 1, 5 and 5, that none of them ends with the "streams not created" error, and that the loss-free run keeps its name and label.

@@ -6,6 +6,8 @@
 //   StreamRtpReceiveAndPlay: the same plus the port's get_frame (jitter-buffer get, decode).
 //   StreamPairOneWay: put_frame on one stream (encode, RTP header, send) into the other's
 //                     receive path and get_frame: one direction of a call.
+//   StreamPairOneWayLossy: the same with a fixed share of the packets lost on the way, singly or
+//                     in bursts, so that the receiver meets sequence gaps and plays over them.
 #include <pjmedia.h>
 #include <pjmedia/g711.h>
 #include <pjlib.h>
@@ -30,6 +32,10 @@
     void* user = nullptr;
     pjmedia_transport_rx_cb rtp = nullptr;
     MemTransport* peer = nullptr;
+    // Of every lossPeriod packets sent to the peer the last lossBurst are lost; period 0: no loss.
+    unsigned lossPeriod = 0;
+    unsigned lossBurst = 0;
+    unsigned inPeriod = 0;  // packets of the current period sent so far
 
     MemTransport()
     {
@@ -53,10 +59,20 @@
         return PJ_SUCCESS;
     }
     static void Detach(pjmedia_transport* tp, void*) { Self(tp)->rtp = nullptr; }
+    // Counts one packet sent to the peer and tells whether it is lost on the way.
+    bool Lose()
+    {
+        if (lossPeriod == 0)
+            return false;
+        const unsigned position = inPeriod;
+        inPeriod = (inPeriod + 1) % lossPeriod;
+        return position >= lossPeriod - lossBurst;
+    }
     static pj_status_t SendRtp(pjmedia_transport* tp, const void* pkt, pj_size_t size)
     {
         MemTransport* peer = Self(tp)->peer;
-        if (peer && peer->rtp) {
+        // The sender is not told of a loss, as with a datagram.
+        if (peer && peer->rtp && !Self(tp)->Lose()) {
             // The receiver may read the datagram in place, as from its socket buffer.
             std::memcpy(peer->buf.data(), pkt, size);
             peer->rtp(peer->user, peer->buf.data(), static_cast<pj_ssize_t>(size));
@@ -233,11 +249,14 @@
     state.SetLabel("receive, jitter buffer, decode");
 }
 
-void BM_StreamPairOneWay(benchmark::State& state)
+// One direction of a call, with lossBurst of every lossPeriod packets lost (period 0: none).
+void PairOneWay(benchmark::State& state, unsigned lossPeriod, unsigned lossBurst, const char* label)
 {
     World world;
     MemTransport txTp, rxTp;
     txTp.peer = &rxTp;
+    txTp.lossPeriod = lossPeriod;
+    txTp.lossBurst = lossBurst;
     pjmedia_port* txPort = world.Port(txTp);
     pjmedia_port* rxPort = world.Port(rxTp);
     if (!txPort || !rxPort) {
@@ -258,11 +277,27 @@
         Play(rxPort, out);
     }
     Budget(state, 1);
-    state.SetLabel("encode, send, receive, decode; no sockets");
+    state.SetLabel(label);
+}
+
+void BM_StreamPairOneWay(benchmark::State& state)
+{
+    PairOneWay(state, 0, 0, "encode, send, receive, decode; no sockets");
+}
+
+// Arguments: the loss period and the burst lost in each period, both in packets.
+void BM_StreamPairOneWayLossy(benchmark::State& state)
+{
+    const unsigned period = static_cast<unsigned>(state.range(0));
+    const unsigned burst = static_cast<unsigned>(state.range(1));
+    PairOneWay(state, period, burst, "encode, send, receive, decode with packet loss; no sockets");
+    state.counters["loss_percent"] = 100.0 * burst / period;
 }
 
 BENCHMARK(BM_StreamRtpReceive)->UseManualTime();
 BENCHMARK(BM_StreamRtpReceiveAndPlay);
 BENCHMARK(BM_StreamPairOneWay);
+// 1 % and 5 % lost singly, then the same 5 % in bursts of 100 ms.
+BENCHMARK(BM_StreamPairOneWayLossy)->ArgNames({"period", "burst"})->Args({100, 1})->Args({20, 1})->Args({100, 5});
 
 }  // namespace
